The randomised inheritance check for styles compares opening comments, single-line comments, number prefixes, reserved words, line colours and the comment colour, but it leaves out closing comments and the tab width. A style that inherits either of them wrongly would still pass all 200 rounds. Please have that check cover both, including which closing comment is found when one begins another. Also add a small readable case showing how the order of the bases decides the closing comments and the tab width. The existing checks should stay as they are.

The random test builds a Model, writes it out as a styles file, loads that file and compares each loaded style with what the Model works out. The comparison is only as wide as the Model. Keywords has five names: OPENCOMMENT, SINGLELINECOMMENT, NUMBERPREFIX, RESERVED and LINECOLOR. The Lists struct holds five word lists and a commentColour. CLOSECOMMENT is not among the names, and the only plain field that is followed is the comment colour.

That leaves a real hole. In style.h, SyntaxLists has six lists, and closeComments is the one that the Model lacks. If the gathering of inherited lists dropped the closing comments, repeated them or took them from the wrong base, no round here would notice, because the generated text never contains a closing comment. The opening comments would still compare equal, and the style would look right.

The tab width matters for a different reason. The comment colour starts at 0 in the Model, while a new style takes its tab width from the current settings, where the built-in default is 3. A base that sets no width therefore still passes on a width that is not zero. Copying only the values a base sets itself would be a plausible mistake, and following a field whose default is not zero makes that mistake easier to see.

The most direct solution is to widen the Model rather than write a second random test. Its rule for copying bases already fits a sixth list: leave out entries that are held, then append the style's own entries without that check. Closing comments follow the rule of the opening ones, so they need no special case in expected(). A separate generator would repeat the namesake handling and could drift away from this one.

I put CLOSECOMMENT last, at index 5, instead of beside OPENCOMMENT. The code gives meaning to two positions: index 3 is uppercased and index 4 is compared by the text after the colour. Placing the new keyword in the middle would shift both and force changes in lines that are right today. The number 5 appears as the vector size, the array bound, the loop limit and the random range, so I give the count one name, ListCount, and use it in all of those places.

For the tab width, a Definition gets a number where 0 means that the style sets none. That is safe as a marker because widths are kept within 1 to 20, so 0 can never be a width the style ends up with. The expected value starts from settings().tabWidth instead of a literal 3, since the settings are where a new style gets it. Each copied base then overwrites it, and the style's own value, if there is one, comes last.

Take three definitions: A with TABWIDTH 4, B with none, and D naming A and then B, all under the default settings. Today the Model cannot express the 4 at all, and the check says nothing about D's width. With the wider Model, D starts at 3, becomes 4 when A is copied and goes back to 3 when B is copied. If D names B first and A second, the expected width is 4.

The choice of closing texts deserves some thought. Three unrelated texts would exercise the list but not the lookup, because at most one of them could fit at any place. I use a lone star, star-slash and star-parenthesis, so the first begins both of the others. The header describes closingCommentAt as returning the first closing comment, in list order, that the text begins with. With these values the order in the list changes the answer, and the lookup can be checked in every round.

For each closing text I form a line with a blank and a letter after it, find the first entry of the expected list that begins that line, and compare it with what the style returns. When the expected list has no such entry, the style must return null, which the comparison writes as "(none)". This compares the lookup with the Model's list rather than with the style's own list, so an error in gathering the entries cannot hide an error in finding them.

The extra draws change the random sequence after the seed, so the 200 rounds will contain other definitions than they do now. That is acceptable, because nothing in the test depends on a particular round: each expectation is worked out from the definitions just drawn. The seed stays fixed, so the rounds remain the same on every run. The name, base and entry counts keep their ranges, and so does the comment colour.

A random failure prints a whole styles file, which is thorough but slow to read. I therefore add a hand-built case beside it with five styles. Short closes with a lone star and has width 4. Long closes with star-slash and sets no width. Two more styles name both of them in the two possible orders and add nothing, and Own inherits Long and adds entries of its own. The settings' width is set to 8, so it cannot be confused with a width from the file.

The values follow from the copying rule. ShortLong lists the star and then star-slash, so at star-slash it finds the lone star, and its width is 8 because Long is copied last. LongShort has the reverse list, finds star-slash and has width 4. These two styles differ only in the order of their bases, which makes the case a compact statement of what that order means.

Own pins down the remaining rule, that own entries are appended even when a base already gave them. It inherits star-slash, then adds the star and star-slash again, so its list has three entries and star-slash is still found first. Its own width of 6 wins over the 8 it gets from Long. I also check that a text with the closing comment further along finds nothing in any of the five styles, and that Long does not accept a star followed by a blank.

Nothing outside the tests has to change, and the existing comparisons stay in place. Two comments need mending: the one about a copied base overwriting the comment colour now has to mention the tab width, and the one that describes what each definition draws has to do the same. I leave the other inherited fields out. The comment colour and the tab width already cover a zero default and a default taken from the settings, and the remaining fields are probably copied together with them.

@@ -325,15 +325,20 @@
         std::vector<std::string> bases;
         std::vector<std::pair<int, std::string>> entries; // keyword, value
         int commentColour = -1;
-    };
+        int tabWidth = 0; // 0 for none
+    };
+    // How many lists the entries add to, one for each of the Keywords.
+    static constexpr int ListCount = 6;
     struct Lists {
-        std::vector<Words> lists = std::vector<Words>(5);
+        std::vector<Words> lists = std::vector<Words>(ListCount);
         int commentColour = 0;
+        // A new style takes its width from the settings, and hands that on when it sets none.
+        int tabWidth = settings().tabWidth;
     };
     // Index 3 is uppercased and sorted like reserved words. Index 4, LINECOLOR, is matched on the
-    // text after its colour.
-    static constexpr const char* Keywords[5] = {"OPENCOMMENT", "SINGLELINECOMMENT", "NUMBERPREFIX", "RESERVED",
-                                                "LINECOLOR"};
+    // text after its colour. The others, CLOSECOMMENT at index 5 among them, are kept as written.
+    static constexpr const char* Keywords[ListCount] = {"OPENCOMMENT", "SINGLELINECOMMENT", "NUMBERPREFIX",
+                                                        "RESERVED", "LINECOLOR", "CLOSECOMMENT"};
 
     // Every definition gets the one extension .x, so only names and bases tell them apart.
     std::string text() const
@@ -348,6 +353,8 @@
                 t += std::string(Keywords[keyword]) + " => " + value + "\n";
             if (d.commentColour >= 0)
                 t += "COMMENTCOLOR => " + std::string(d.commentColour ? "RED" : "BLUE") + "\n";
+            if (d.tabWidth > 0)
+                t += "TABWIDTH => " + std::to_string(d.tabWidth) + "\n";
             t += "}\n";
         }
         return t;
@@ -375,14 +382,15 @@
             for (const std::string& base : definitions[i].bases)
                 for (std::size_t j = 0; j < i; ++j)
                     if (sameName(definitions[j].name, base)) {
-                        for (int k = 0; k < 5; ++k)
+                        for (int k = 0; k < ListCount; ++k)
                             for (const std::string& entry : all[j].lists[k])
                                 if (!held(own.lists[k], entry, k == 4))
                                     own.lists[k].push_back(entry);
-                        // Each copied base overwrites the comment colour, so the last namesake
-                        // copied decides it unless the style sets its own. RED is 4 and BLUE is 1
-                        // in the colour table.
+                        // Each copied base overwrites the comment colour and the tab width, so the
+                        // last namesake copied decides them unless the style sets its own. RED is 4
+                        // and BLUE is 1 in the colour table.
                         own.commentColour = all[j].commentColour;
+                        own.tabWidth = all[j].tabWidth;
                     }
             for (const auto& [keyword, value] : definitions[i].entries) {
                 std::string entry = value;
@@ -392,6 +400,8 @@
             }
             if (definitions[i].commentColour >= 0)
                 own.commentColour = definitions[i].commentColour ? 4 : 1;
+            if (definitions[i].tabWidth > 0)
+                own.tabWidth = definitions[i].tabWidth;
             std::sort(own.lists[3].begin(), own.lists[3].end());
             all.push_back(own);
         }
@@ -431,15 +441,18 @@
     // lines with the same text.
     std::mt19937 random(23);
     const char* const names[] = {"A", "B", "a", "Cc", "cC", "D"};
-    const char* const values[5][3] = {{"/*", "(*", "{"},
-                                      {"//", "#", "--"},
-                                      {"0x", "0b", "$"},
-                                      {"int", "Int", "char"},
-                                      {"RED -", "BLUE -", "GREEN +"}};
+    // The closing comment "*" begins both of the others, so the order of a list decides which one
+    // is found.
+    const char* const values[Model::ListCount][3] = {{"/*", "(*", "{"},
+                                                     {"//", "#", "--"},
+                                                     {"0x", "0b", "$"},
+                                                     {"int", "Int", "char"},
+                                                     {"RED -", "BLUE -", "GREEN +"},
+                                                     {"*/", "*", "*)"}};
     for (int round = 0; round < 200; ++round) {
         Model model;
-        // One to nine definitions, each with zero to three bases, zero to three entries and a
-        // comment colour of -1, 0 or 1.
+        // One to nine definitions, each with zero to three bases, zero to three entries, a
+        // comment colour of -1, 0 or 1 and a tab width of 0 to 9, where 0 sets none.
         const int count = 1 + static_cast<int>(random() % 9);
         for (int i = 0; i < count; ++i) {
             Model::Definition d;
@@ -447,10 +460,11 @@
             for (int b = static_cast<int>(random() % 4); b > 0; --b)
                 d.bases.push_back(names[random() % 6]);
             for (int e = static_cast<int>(random() % 4); e > 0; --e) {
-                const int keyword = static_cast<int>(random() % 5);
+                const int keyword = static_cast<int>(random() % Model::ListCount);
                 d.entries.emplace_back(keyword, values[keyword][random() % 3]);
             }
             d.commentColour = static_cast<int>(random() % 3) - 1;
+            d.tabWidth = static_cast<int>(random() % 10);
             model.definitions.push_back(d);
         }
         const std::string text = model.text();
@@ -471,8 +485,60 @@
             EXPECT_EQ(wordsOf(s.reserved()), want[3]) << text << "style " << i;
             EXPECT_EQ(lineColoursOf(s), want[4]) << text << "style " << i;
             EXPECT_EQ(s.commentColour, expected[i].commentColour) << text << "style " << i;
+            EXPECT_EQ(wordsOf(s.closeComments()), want[5]) << text << "style " << i;
+            EXPECT_EQ(s.tabWidth, expected[i].tabWidth) << text << "style " << i;
+            // The closing comment found is the first of the expected list that begins the line.
+            for (const char* closer : values[5]) {
+                const std::string line = std::string(closer) + " x";
+                const auto first = std::find_if(want[5].begin(), want[5].end(), [&](const std::string& entry) {
+                    return line.compare(0, entry.size(), entry) == 0;
+                });
+                const CString* found = s.closingCommentAt(line.c_str());
+                EXPECT_EQ(found ? std::string(*found) : "(none)", first != want[5].end() ? *first : "(none)")
+                    << text << "style " << i << " at " << line;
+            }
         }
     }
+}
+
+// The closing comments of the bases come in the order of the bases and before
+// the style's own; the first one that fits is found, not the longest. The tab
+// width is the last base's, even if that base has it from the settings only.
+TEST_F(StylesFile, TheOrderOfTheBasesDecidesClosingCommentsAndTabWidth)
+{
+    settings().tabWidth = 8;
+    ASSERT_TRUE(load("Style Short ( .s ) {\n  CLOSECOMMENT => *\n  TABWIDTH => 4\n}\n"
+                     "Style Long ( .l ) {\n  CLOSECOMMENT => */\n}\n"
+                     "Style ShortLong ( .sl ) Short Long { }\n"
+                     "Style LongShort ( .ls ) Long Short { }\n"
+                     "Style Own ( .o ) Long {\n  CLOSECOMMENT => *\n  CLOSECOMMENT => */\n  TABWIDTH => 6\n}\n")
+                    .ok);
+    // One case for each style, in file order; found is the closing comment at "*/ x".
+    const struct {
+        Words closers;
+        const char* found;
+        int tabWidth;
+    } cases[] = {
+        {Words{"*"}, "*", 4},
+        {Words{"*/"}, "*/", 8},
+        {Words{"*", "*/"}, "*", 8},
+        {Words{"*/", "*"}, "*/", 4},
+        {Words{"*/", "*", "*/"}, "*/", 6},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const Style& s = style(index++);
+        const std::string name(s.name);
+        EXPECT_EQ(wordsOf(s.closeComments()), c.closers) << name;
+        const CString* found = s.closingCommentAt("*/ x");
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(std::string(*found), c.found) << name;
+        // Only a closing comment at the very start of the text counts.
+        EXPECT_EQ(s.closingCommentAt("x */"), nullptr) << name;
+        EXPECT_EQ(s.tabWidth, c.tabWidth) << name;
+    }
+    // Long's closing comment has to be there whole.
+    EXPECT_EQ(style(1).closingCommentAt("* /"), nullptr);
 }
 
 std::size_t heapInUse()
